When the LibreOffice reading of the tracked-changes documents comes back incomplete, the failure names the input even if its converted copy is missing, and gives no cause. It should name the missing document and tell how the reading script ended and what it complained of, so the failure can be diagnosed from the test output.

`readThroughLibreOffice` starts the Python script, waits up to 180000 ms and parses whatever standard output holds. It ignores the result of `waitForFinished`, never looks at the exit code, leaves standard error unread, and skips any line that does not parse to a non-empty JSON object. A script that cannot start, hangs, crashes or ends with a traceback therefore looks the same to the caller: a map with entries missing. The assertion in the test then checks `name` and `converted` together but always prints `name`, so it can point at the wrong document.

I let the function fill a `report` string that the caller passes in, and print it only when a document is missing. Asserting on the exit code inside the function would be a new condition, and the script may well exit with an error after reading everything the test needs. A `SCOPED_TRACE` around the loop would also attach the report to ordinary text mismatches, where it is noise. Merging standard error into standard output would mix stray text with the JSON lines.

If the wait fails or the process crashes, `errorString()` describes it, because an exit code means nothing there; otherwise the report gives the exit code. Standard error follows in both cases. A non-blank output line that yields no object is quoted in the report but is still skipped, which also shows a line cut off by the time limit. The empty piece after the last newline stays out of the report.

Suppose `a.docx` is read and `a-unicode.docx` is not, and the script exits with 1 after a traceback. At present the message is "a.docx not read through LibreOffice". With the new lines it begins "a-unicode.docx not read through LibreOffice: exit code 1", followed by the traceback. Both documents are still required for each input, so the test accepts exactly the results it accepts now. The diagnostics only show on failure, so I see no need for a separate test of them.

@@ -228,15 +228,22 @@
 struct Views {
   QStringList accepted, rejected;
 };
-std::map<QString, Views> readThroughLibreOffice(const QString& python, const QStringList& files, const QString& dir) {
+// `report` tells how the script ended, what it wrote to standard error, and
+// the lines of its output that hold no document, for a failure's message.
+std::map<QString, Views> readThroughLibreOffice(const QString& python, const QStringList& files, const QString& dir, QString& report) {
   QProcess p;
   p.start(python, QStringList{QStringLiteral(DOVETTA_FIXTURES "/../libreoffice_changes.py"), dir + QStringLiteral("/profile"),
                               QStringLiteral("read")} + files);
-  p.waitForFinished(180000);
+  const bool ended = p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit;
+  report = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+  report += QStringLiteral("\nstandard error:\n") + QString::fromLocal8Bit(p.readAllStandardError());
   std::map<QString, Views> out;
   for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
     const QJsonObject o = QJsonDocument::fromJson(line).object();
-    if (o.isEmpty()) continue;
+    if (o.isEmpty()) {
+      if (!line.trimmed().isEmpty()) report += QStringLiteral("\nno document in the output line: ") + QString::fromUtf8(line);
+      continue;
+    }
     auto list = [&](const char* key) {
       QStringList l;
       for (const auto& v : o.value(QLatin1String(key)).toArray()) l << v.toString();
@@ -270,11 +277,14 @@
     EXPECT_EQ(o.warningCount, 0) << in.toStdString() << ": no mark is left alone";
     files << out;
   }
-  const auto read = readThroughLibreOffice(*python, files, dir.path());
+  QString report;
+  const auto read = readThroughLibreOffice(*python, files, dir.path(), report);
   for (const QString& in : inputs) {
     const QString name = QFileInfo(in).fileName();
     const QString converted = QFileInfo(in).completeBaseName() + QStringLiteral("-unicode.") + QFileInfo(in).suffix();
-    ASSERT_TRUE(read.count(name) && read.count(converted)) << name.toStdString() << " not read through LibreOffice";
+    for (const QString& file : {name, converted}) {
+      ASSERT_TRUE(read.count(file) > 0) << file.toStdString() << " not read through LibreOffice: " << report.toStdString();
+    }
     const Views& before = read.at(name);
     ASSERT_EQ(before.accepted.size(), paragraphs.at(in)) << name.toStdString();
     Views expected;
